Composing a town repeats lookups whose answers are already settled. Each tile searches the town's list of people again for someone standing on it, and each line of a layered tile works out again where its shapes and masks lie in the sheet. The shape tables also use a wider type than the plan and a "nothing" marker of their own, so their values need converting. Please rework planning and drawing so that people are placed once per town and sheet positions are found once per tile row. Pictures, warnings and their order must stay exactly as they are.

I start with `town_plan`. For each of the 32 x 32 tiles it calls `find_person`, which walks the people arrays until it meets a non-zero code whose column and row equal the tile's `x` and `y`. On an empty tile, which is the usual case, that walk always runs through all 32 entries. A town without people therefore costs 1,024 x 32 = 32,768 entry checks to learn that nobody is there.

The search runs in the wrong direction. A person names a tile, so one pass over the 32 people can put each code on its tile, and the tile loop then only reads a byte. `place_people` does this: it returns an array of 1,024 codes in map order, where 0 means nobody. That value is free to use as the marker because `find_person` already skips entries whose code is 0.

Two properties of the old search have to survive. The first is which person wins when several share a tile: `find_person` returns the lowest index with a non-zero code. In `place_people` I write a code only while the tile still holds 0, so an earlier person is never overwritten. An entry with code 0 leaves the tile at 0, and a later person can still take it.

The second is what happens to positions off the map. Column and row are bytes, so they can reach 255, while the tile loop only asks about values below 32. Today a person at column 40 simply never matches. With a flat array the position becomes an index, so both coordinates need a check before it is computed. Testing only the combined index would not be enough: column 32 in row 0 gives index 32, which is the first tile of row 1, and a person who is drawn nowhere today would appear there.

I keep the tile loop in `town_plan` as the place where warnings are printed, and this is deliberate. The map warning for a tile comes first, then the npc warning for the same tile, and the tiles go row by row. Printing npc warnings from inside `place_people` would be shorter, but it would put them all ahead of the map warnings and sort them by person instead of by tile. It would also warn about people hidden behind someone else on the same tile, which does not happen now.

As an example, take two entries that both name column 3, row 2, the first with code 0 and the second with code 5. The present search skips the first and returns the second when it reaches tile (3, 2), so the tile's person becomes the shape for code 5. In the new array, index 2 x 32 + 3 = 67 is still 0 after the first entry and becomes 5 after the second. The tile loop reads 5 there and looks up the same `kPersonTable` entry. If the first code were 7 instead, both forms would settle on 7.

The `no_npcs` switch moves out of the loop. The code array starts as zeros and `place_people` fills it only when people are wanted. With the switch set, each tile reads 0 and keeps `kTownNone` as its person, which is what the early `continue` gives today.

`town_draw_rows` has the same kind of repetition one level down. For each tile row it collects the columns that have layers, but it stores only the column numbers. Then, for each drawn line, it goes back to the `TownTile`, tests `beneath` and `person` again, and calls `tile_sheet_offset` for each shape and mask involved. Within one tile row nothing in those results depends on the line except the term `line * sheet.line_stride`, and the loop already computes that as `at` for the base copy.

So I resolve a tile row once, into pointers to the first line of each shape and mask, and add `at` when a line is drawn. Take tile byte 43, which is shape 51 with shape 2 beneath, a person standing on it, and a sheet with a mask and 16 lines per tile. Today that tile calls `tile_sheet_offset` once for the base copy and three times per line, 49 calls in all. After the change there are three: for its own shape, for the beneath shape and for the person.

I keep two lists, one for beneath shapes and one for people, rather than a single list of layered tiles with optional pointers. The two kinds pass their arguments to `select_row` in a different order: a beneath shape is the `under` row with the tile's own mask, while a person is the `over` row with the person's own mask. Separate lists leave each loop without a branch. Doing every beneath shape of a line before any person is safe, because tiles do not overlap in the row and, within one tile, the beneath shape still comes before the person.

The case without a mask needs the same care as now. There a person's shape replaces the tile's shape in the base copy, and no layer is drawn at all. `resolve_tile_row` keeps this by overwriting the entry in `shapes` when the sheet has no mask, and it ignores `beneath` in that case, as the present `has_mask` condition does. The base copy still goes through `copy_tile_rows`, so its fixed-size copies for common tile widths stay in use.

With `find_person` gone, `kNone` serves only the tile table, where it means the same as `kTownNone` in the plan. The tables also hold `int` while `TownTile` holds `int16_t`, hence the casts in `town_plan`. I give `TileShapes` and `PersonShape` the plan's type and use its marker. The values fit easily, since the tables are indexed by a byte. The two table builders need a cast for the loop variable, because a braced initialiser does not accept a narrowing `int`.

I considered going further and storing resolved pointers in the plan itself, so that even the work per tile row would disappear. That would tie a plan to one prepared sheet and change `TownTile`, which is shared with the driver: it makes plans with `town_plan` and hands them to `town_map_write`. Resolving per tile row keeps the plan independent of the sheet and needs only a small local structure. `town_plan` and `town_draw_rows` keep their signatures, so callers need no change.

Tests should pin down the cases where the new form could drift. For the plan, these are two people on one tile, an entry with code 0 ahead of a real one at the same place, people at column 32 and at row 32, and a set `no_npcs`. For drawing, I would compare pictures byte for byte for a masked tile with a beneath shape, a person or both, and for a person without a mask. A run with a negative `stride` is worth having too, since the row pointer still advances by `stride` after each line. Captured output holding both a map and an npc warning would fix their order.

@@ -10,12 +10,10 @@
 
 namespace {
 
-constexpr int kNone = -1;
-
 struct TileShapes {
-    int shape;
-    int beneath;  // kNone: nothing beneath
-    bool warn;    // unknown byte: drawn as shape 126 after a warning
+    int16_t shape;
+    int16_t beneath;  // kTownNone: nothing beneath
+    bool warn;        // unknown byte: drawn as shape 126 after a warning
 };
 
 // The tile bytes that do not stand for their own shape.
@@ -26,18 +24,18 @@
 };
 
 constexpr TileRule kTileRules[] = {
-    {23, 23, 0},   {25, 25, 0},   {40, 48, kNone}, {43, 51, 2},   {44, 52, 2},
+    {23, 23, 0},   {25, 25, 0},   {40, 48, kTownNone}, {43, 51, 2}, {44, 52, 2},
     {61, 61, 4},   {183, 56, 62}, {190, 60, 62},   {191, 188, 62}, {194, 55, 4},
 };
 
-constexpr int kUnknownTileShape = 126;
+constexpr int16_t kUnknownTileShape = 126;
 
 constexpr std::array<TileShapes, 256> make_tile_table()
 {
     std::array<TileShapes, 256> table{};
     for (int v = 0; v < 256; ++v) {
-        if (v > 127) table[v] = {kUnknownTileShape, kNone, true};
-        else table[v] = {v, kNone, false};
+        if (v > 127) table[v] = {kUnknownTileShape, kTownNone, true};
+        else table[v] = {static_cast<int16_t>(v), kTownNone, false};
     }
     for (const TileRule& rule : kTileRules) table[rule.byte] = {rule.shape, rule.beneath, false};
     return table;
@@ -60,14 +58,14 @@
 };
 
 struct PersonShape {
-    int shape;
+    int16_t shape;
     bool warn;  // code not in the table: drawn unchanged after a warning
 };
 
 constexpr std::array<PersonShape, 256> make_person_table()
 {
     std::array<PersonShape, 256> table{};
-    for (int p = 0; p < 256; ++p) table[p] = {p, p > 32};
+    for (int p = 0; p < 256; ++p) table[p] = {static_cast<int16_t>(p), p > 32};
     for (const PersonRule& rule : kPersonRules) table[rule.code] = {rule.shape, false};
     return table;
 }
@@ -92,15 +90,77 @@
            mul_size(tile_pixels, bytes_per_pixel, &tile_bytes) && mul_size(tile_bytes, tiles, out);
 }
 
-// The first person standing on (x, y), or kNone.
-int find_person(std::span<const uint8_t> people, uint32_t x, uint32_t y)
-{
+// The people's codes by the tile they stand on (0: nobody). The first person
+// on a tile counts; one whose place lies outside the map stands on no tile.
+std::array<uint8_t, kTownTiles> place_people(std::span<const uint8_t> people)
+{
+    std::array<uint8_t, kTownTiles> codes{};
     for (uint32_t k = 0; k < kTownPeople; ++k) {
-        if (people[kPeopleCodeOffset + k] != 0 && people[kPeopleColumnOffset + k] == x &&
-            people[kPeopleRowOffset + k] == y)
-            return static_cast<int>(k);
-    }
-    return kNone;
+        const uint32_t x = people[kPeopleColumnOffset + k];
+        const uint32_t y = people[kPeopleRowOffset + k];
+        if (x >= kTownTilesAcross || y >= kTownTilesDown) continue;
+        uint8_t& code = codes[y * kTownTilesAcross + x];
+        if (code == 0) code = people[kPeopleCodeOffset + k];
+    }
+    return codes;
+}
+
+// A shape laid over or beneath one tile through a mask; both pointers are
+// those of the first drawn line.
+struct TileLayer {
+    size_t out;  // the tile's first byte in a picture row
+    const uint8_t* pixels;
+    const uint8_t* mask;
+};
+
+// One row of tiles with its places in the sheet looked up.
+struct TileRow {
+    const uint8_t* shapes[kTownTilesAcross];  // copied whole, before the layers
+    TileLayer beneath[kTownTilesAcross];      // through the mask of the tile's own shape
+    TileLayer people[kTownTilesAcross];       // through their own masks
+    uint32_t beneath_count;
+    uint32_t people_count;
+};
+
+void resolve_tile_row(TileRow& row, const TileSheet& sheet, const TownTile* tiles)
+{
+    const bool has_mask = !sheet.mask.empty();
+    const uint8_t* masks = sheet.mask.data();
+    row.beneath_count = 0;
+    row.people_count = 0;
+    for (uint32_t x = 0; x < kTownTilesAcross; ++x) {
+        const TownTile& tile = tiles[x];
+        const size_t out = x * sheet.tile_bytes;
+        const size_t own = tile_sheet_offset(sheet, static_cast<uint32_t>(tile.shape), 0);
+        row.shapes[x] = sheet.pixels + own;
+        if (has_mask && tile.beneath != kTownNone) {
+            const size_t beneath = tile_sheet_offset(sheet, static_cast<uint32_t>(tile.beneath), 0);
+            row.beneath[row.beneath_count++] = {out, sheet.pixels + beneath, masks + own};
+        }
+        if (tile.person == kTownNone) continue;
+        const size_t person = tile_sheet_offset(sheet, static_cast<uint32_t>(tile.person), 0);
+        // Without a mask a person hides the whole tile.
+        if (has_mask) row.people[row.people_count++] = {out, sheet.pixels + person, masks + person};
+        else row.shapes[x] = sheet.pixels + person;
+    }
+}
+
+// Draws the line of a tile row that lies `at` bytes after the first one in
+// the sheet: person over tile shape over beneath shape, each where the mask
+// of the layer above lets it through.
+void draw_tile_line(uint8_t* out, const TileRow& row, size_t at, size_t tile_bytes)
+{
+    copy_tile_rows(out, row.shapes, kTownTilesAcross, at, tile_bytes);
+    for (uint32_t k = 0; k < row.beneath_count; ++k) {
+        const TileLayer& layer = row.beneath[k];
+        uint8_t* tile = out + layer.out;
+        select_row(tile, tile, layer.pixels + at, layer.mask + at, tile_bytes);
+    }
+    for (uint32_t k = 0; k < row.people_count; ++k) {
+        const TileLayer& layer = row.people[k];
+        uint8_t* tile = out + layer.out;
+        select_row(tile, layer.pixels + at, tile, layer.mask + at, tile_bytes);
+    }
 }
 
 }  // namespace
@@ -120,23 +180,23 @@
 {
     const std::span<const uint8_t> tiles = town.first(kTownMapBytes);
     const std::span<const uint8_t> people = town.subspan(kTownMapBytes, kTownPeopleBytes);
+    std::array<uint8_t, kTownTiles> codes{};
+    if (!no_npcs) codes = place_people(people);
     for (uint32_t y = 0; y < kTownTilesDown; ++y) {
         for (uint32_t x = 0; x < kTownTilesAcross; ++x) {
             const uint8_t v = tiles[y * kTownTilesAcross + x];
             const TileShapes& shapes = kTileTable[v];
             if (shapes.warn) std::printf("warning: map (%d,%d) = %02X\n", static_cast<int>(x), static_cast<int>(y), v);
             TownTile& tile = plan[y * kTownTilesAcross + x];
-            tile.shape = static_cast<int16_t>(shapes.shape);
+            tile.shape = shapes.shape;
             // Without a mask nothing shows through a shape.
-            tile.beneath = has_mask ? static_cast<int16_t>(shapes.beneath) : kTownNone;
+            tile.beneath = has_mask ? shapes.beneath : kTownNone;
             tile.person = kTownNone;
-            if (no_npcs) continue;
-            const int k = find_person(people, x, y);
-            if (k == kNone) continue;
-            const uint8_t code = people[kPeopleCodeOffset + static_cast<size_t>(k)];
+            const uint8_t code = codes[y * kTownTilesAcross + x];
+            if (code == 0) continue;
             const PersonShape& ps = kPersonTable[code];
             if (ps.warn) std::printf("warning: npc (%d,%d) = %02X\n", static_cast<int>(x), static_cast<int>(y), code);
-            tile.person = static_cast<int16_t>(ps.shape);
+            tile.person = ps.shape;
         }
     }
 }
@@ -144,43 +204,14 @@
 void town_draw_rows(const TileSheet& sheet, std::span<const TownTile, kTownTiles> plan, uint32_t first,
                     uint32_t count, uint8_t* top, ptrdiff_t stride)
 {
-    const size_t tile_bytes = sheet.tile_bytes;
-    const bool has_mask = !sheet.mask.empty();
-    // Every tile row is first copied as the shape's own row (a person's
-    // without a mask); the tiles with layers are then redrawn.
-    const uint8_t* shapes[kTownTilesAcross];
-    uint32_t layered[kTownTilesAcross];
+    // The sheet is looked up once for each row of tiles; the lines of the row
+    // only step on from there.
+    TileRow tiles;
     uint8_t* row = top;
     for (uint32_t y = first; y < first + count; ++y) {
-        const TownTile* tiles = plan.data() + y * kTownTilesAcross;
-        uint32_t layers = 0;
-        for (uint32_t x = 0; x < kTownTilesAcross; ++x) {
-            const TownTile& tile = tiles[x];
-            const bool whole_person = tile.person != kTownNone && !has_mask;
-            shapes[x] = sheet.pixels +
-                        tile_sheet_offset(sheet, static_cast<uint32_t>(whole_person ? tile.person : tile.shape), 0);
-            if (has_mask && (tile.person != kTownNone || tile.beneath != kTownNone)) layered[layers++] = x;
-        }
-        for (uint32_t line = 0; line < sheet.lines; ++line, row += stride) {
-            const size_t at = line * sheet.line_stride;
-            copy_tile_rows(row, shapes, kTownTilesAcross, at, tile_bytes);
-            // Person over tile shape over beneath shape, each where the mask
-            // of the layer above lets it through.
-            for (uint32_t k = 0; k < layers; ++k) {
-                const TownTile& tile = tiles[layered[k]];
-                uint8_t* out = row + layered[k] * tile_bytes;
-                if (tile.beneath != kTownNone) {
-                    const auto own = static_cast<uint32_t>(tile.shape);
-                    const size_t beneath = tile_sheet_offset(sheet, static_cast<uint32_t>(tile.beneath), line);
-                    const size_t mask = tile_sheet_offset(sheet, own, line);
-                    select_row(out, out, sheet.pixels + beneath, sheet.mask.data() + mask, tile_bytes);
-                }
-                if (tile.person != kTownNone) {
-                    const size_t person = tile_sheet_offset(sheet, static_cast<uint32_t>(tile.person), line);
-                    select_row(out, sheet.pixels + person, out, sheet.mask.data() + person, tile_bytes);
-                }
-            }
-        }
+        resolve_tile_row(tiles, sheet, plan.data() + y * kTownTilesAcross);
+        for (uint32_t line = 0; line < sheet.lines; ++line, row += stride)
+            draw_tile_line(row, tiles, line * sheet.line_stride, sheet.tile_bytes);
     }
 }
 
